Give a disabled `Picture` the appearance and behaviour of a disabled control. Today it is drawn exactly as an enabled one, and `clickFromKeyboard` still runs its `onClick`, so a child cannot tell that a button is off and a key can still trigger it.

While disabled, the picture should be drawn in pale greys close to the window's colour, with see-through parts staying see-through, and should follow palette changes. Keyboard clicks should do nothing. Mouse presses and releases on it should stop there instead of passing to its parent, and a press made while disabled should not become a click if the control is enabled before the release.

`Picture` is a `QWidget`, so anyone can call `setEnabled(false)` on it or on a window that contains it. The drawing code takes no account of that. `prepareShownImage` ends by setting `shown_` to the source pixels, scaled to the device size if needed, and it does not look at `isEnabled()`. A disabled picture button therefore has the same pixels as an enabled one, and the user has no hint that it will not respond.

The keyboard path has a worse gap. `clickFromKeyboard` returns early only when the control is hidden or `onClick` is empty. Its contract in the header is to do what a mouse click does, and nothing where no mouse can reach the control. Qt does not deliver mouse presses to the handlers of a disabled widget, so the same rule should cover that state. The forms do use this route: Escape calls it on `Image16`, and the child chooser calls it by index.

For example, take a visible picture with an `onClick` that counts its calls, and call `setEnabled(false)` on it. Under the present condition, `isHidden()` is false and `onClick` is set, so `clickFromKeyboard()` runs the handler and the count becomes 1. With `!isEnabled()` in the condition, the function returns first and the count stays at 0. After `setEnabled(true)`, the same call counts 1 as before.

For the look, I considered painting with reduced opacity. That depends on what already lies under the control, and an opaque picture covering its control can be painted with `Qt::WA_OpaquePaintEvent` set, in which case nothing has been filled beneath it. Blending the pixels towards the window's colour gives the same pale effect without needing anything underneath. It also leaves an opaque image opaque, so the attribute stays truthful.

The second choice is where to apply it. I do it at the end of `prepareShownImage`, on the image already at device size. Each paint then still copies a finished image, and the dimming runs once per prepared image. Dimming `drawn_` instead would mean recomputing a possibly larger image and restoring it when the control is enabled. Leaving `image_` and `drawn_` alone means that `picture()` keeps returning the true colours.

`Dimmed` turns each pixel into its `qGray` value and then keeps four tenths of the distance between that grey and the window's colour. With a window colour of (240, 240, 240), pure red has a grey of 87 and becomes 179 in each channel. Black becomes 144 and white becomes 246. Today those three pixels are drawn as red, black and white. Since there are only 256 greys, a small table holds the results and the loop over the pixels is just a lookup.

Opacity needs some care. A bitmap with its background taken out has an alpha channel, and after scaling its edge pixels may be partly transparent. If the image is premultiplied, the colours of those pixels are already darkened by their alpha, so taking the grey directly would give edges that are too dark. I therefore convert to `Format_ARGB32` first, replace only the colour bits, and convert to the premultiplied format at the end. An image without alpha goes through `Format_RGB32` and stays opaque.

`prepareShownImage` returns early when `shown_` already matches the size and stretch, so a change of the enabled state alone would leave the old pixels in place. The class has no field recording which look was prepared, and adding one would change the header. It is enough to drop `shown_` when `QEvent::EnabledChange` arrives and to call `update()`. The next paint then prepares the image again in the right look, and this works in both directions. It also covers a picture disabled through its parent, because Qt sends the event to such children too.

The dimmed pixels depend on the palette, so a switch of theme would leave them blended towards the old window colour. `QEvent::PaletteChange` therefore drops `shown_` as well, but only while the control is disabled. An enabled picture does not use the palette in its prepared pixels, and scaling it again would be wasted work. Both events still go on to `QWidget::event`, so Qt's own handling of them is kept.

The mouse needs attention for a different reason. `event` passes everything but the suppressed tool tip to `QWidget::event`, which returns false for mouse events on a disabled widget. Qt then probably offers them to the parent, and if the parent acts on presses, a click on a greyed button would do something in the window behind it. The tool tip branch already sets the precedent of taking an event so that no parent responds, and I follow it for presses, double-click presses and releases.

Taking the press raises one more case. Suppose the first click of a double click disables the button, the second press arrives while it is disabled, and the button is enabled again before that release. `mouseReleaseEvent` would then see a left release inside the control and run `onClick`, although the press was made on a disabled button. The file already has a flag for a release that is not a click, `doubleClickPressed_`, which `mouseReleaseEvent` consumes with `std::exchange`.

I reuse that flag rather than look for new state. A press taken while disabled sets it, and a release taken while disabled clears it. If the control is enabled in between, the release finds the flag set and returns. The opposite order, a press while enabled and a release while disabled, is simply swallowed with the flag false. The comment beside the check in `mouseReleaseEvent` should mention this second use, because the flag's name speaks only of double clicks.

Rewriting `event` as a `switch` makes these cases easier to read than a chain of conditions, and the tool tip case keeps its behaviour: it is accepted and stopped unless `showHint_` is on. Enabled controls fall through to `QWidget::event` for every mouse event, as they do now. The one cost for them is a fresh preparation of the image after they are enabled again. I still have to check whether any form disables a window of pictures for a while, since those would now turn grey.

A test should grab an opaque coloured picture while it is disabled and compare a pixel with the expected grey, then enable it and find the original colour. A second should check that the removed background of a transparent bitmap still shows the window's colour when disabled. Others should cover a palette change while disabled, `clickFromKeyboard` in both states, a press and release that do not reach a parent recording its mouse events, and a press made while disabled whose release comes after enabling.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +52,39 @@
 int VariantWanted(double scaleNeeded) {
     if (scaleNeeded <= 1) return 1;
     return std::min(kLargestPictureVariant, static_cast<int>(std::ceil(scaleNeeded - 1e-9)));
+}
+
+// A disabled control's picture is drawn in greys that keep this many tenths
+// of their distance from the window's colour: pale, but still to be made out.
+constexpr int kDimmedTenths = 4;
+
+int DimmedChannel(int grey, int window) { return window + (grey - window) * kDimmedTenths / 10; }
+
+// The picture as a disabled control shows it. Every pixel keeps its opacity:
+// a background taken out stays out, and an opaque picture stays opaque.
+QImage Dimmed(const QImage& image, const QColor& window) {
+    // There are only 256 greys: each is worked out once, not at every pixel.
+    std::array<QRgb, 256> shades;
+    for (int grey = 0; grey < static_cast<int>(shades.size()); ++grey) {
+        shades[grey] =
+            qRgb(DimmedChannel(grey, window.red()), DimmedChannel(grey, window.green()),
+                 DimmedChannel(grey, window.blue()));
+    }
+    // Not premultiplied: there a half see-through pixel's colour is darkened
+    // already, and its grey would come out too dark.
+    const bool seeThrough = image.hasAlphaChannel();
+    QImage dimmed =
+        image.convertToFormat(seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = dimmed.width();
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        std::transform(line, line + width, line, [&shades](QRgb pixel) {
+            return (shades[qGray(pixel)] & RGB_MASK) | (pixel & ~RGB_MASK);
+        });
+    }
+    // The format that is painted without converting it each time.
+    if (seeThrough) dimmed.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return dimmed;
 }
 
 void GiveBackBackground(QImage& image, QRgb background) {
@@ -392,6 +429,10 @@
     shown_ = source.size() == device
                  ? source
                  : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Dimmed last, so that painting stays a plain copy and the picture itself
+    // keeps its colours. event() drops shown_ whenever this would come out
+    // differently.
+    if (!isEnabled()) shown_ = Dimmed(shown_, palette().color(QPalette::Window));
 }
 
 void Picture::paintEvent(QPaintEvent*) {
@@ -467,10 +508,35 @@
 }
 
 bool Picture::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !showHint_) {
-        // Taken here, so that no parent shows a hint of its own either.
-        event->accept();
-        return true;
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showHint_) break;
+            // Taken here, so that no parent shows a hint of its own either.
+            event->accept();
+            return true;
+        case QEvent::EnabledChange:
+            // Drawn dimmed from now on, or no longer.
+            shown_ = QImage();
+            update();
+            break;
+        case QEvent::PaletteChange:
+            // Only a dimmed picture has the window's colour in its pixels.
+            if (isEnabled()) break;
+            shown_ = QImage();
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (isEnabled()) break;
+            // Taken here, so that a click on a disabled picture does nothing
+            // in the window behind it either. Should the control be enabled
+            // before the release, a press made now still begins no click.
+            doubleClickPressed_ = event->type() != QEvent::MouseButtonRelease;
+            event->accept();
+            return true;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -494,6 +560,8 @@
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Ends a double click, or a press made while the control was disabled
+    // (see event): no click either way.
     if (std::exchange(doubleClickPressed_, false)) return;
     // A click is a left press and release both on the control.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
@@ -507,7 +575,9 @@
 }
 
 void Picture::clickFromKeyboard() {
-    if (isHidden() || !onClick) return;
+    // No mouse can click a hidden control or a disabled one, so the keyboard
+    // does not either.
+    if (isHidden() || !isEnabled() || !onClick) return;
     const std::function<void()> handler = onClick;
     RunGuarded(handler);
 }
